After a change of the text, the caret or the anchor can end up inside a character. This happens when the change brings together two bytes that the editor reads as one character, such as a lone CR and a lone LF, or a stray lead byte and a trail byte. The next typed text then goes into the middle of that character and breaks it or forms a different one. After every change, including undo and redo, both ends of the selection should lie at character starts, moved back where necessary, as an explicitly set selection already does.

The selection is supposed to hold two offsets that are both character starts, which is how `Selection` in document.h describes itself. `SetSelection` honours this: it clamps each end to the length and then passes it through `CharStartAtOrBefore`. The path that follows a change does not. `Changed` resets `wanted_x_`, calls `KeepInText` and tells the view, and `KeepInText` only takes the minimum of each offset and the length. An offset that is within the text but inside a character passes through untouched.

Such offsets arise because a character here depends on neighbouring bytes. CR followed by LF is one character, and so is a lead byte followed by a trail byte. `Erase` sets both ends to `from`, which was a character start before the removal. Once the bytes between `from` and `to` are gone, the byte before `from` and the byte now at `from` can form one character, and `from` lies in its middle. `ReplaceSelection` has the same weakness at `begin + bytes.size()`, where the last inserted byte meets the text that follows, or where the insertion shifts how the bytes pair up.

Take the three bytes 0D 58 0A: a lone CR, an X and a lone LF. Erasing the X means `from` is 1 and `to` is 2. The text becomes 0D 0A, a single CR LF, and today the caret stays at 1, between its two bytes. Typing an `a` then gives 0D 61 0A, so the break is split in two again. With the ends moved back to a character start, the caret is at 0 after the erase, and the same `a` gives 61 0D 0A with the break intact.

The case with a lead byte is worse, because the typed text itself disappears. In 81 20 40 the byte 81 stands alone, since a space is no trail byte. Erasing the space leaves 81 40, which is one pair, with the caret at 1. Typing an `a` today gives 81 61 40, where 81 and 61 form a new pair and the 40 is left over as a character of its own. With the caret moved back to 0, the result is 61 81 40: the `a` is there and the pair is untouched.

The right place for the correction is `Changed`, because `ReplaceSelection`, `Erase` and `Restore` all set `selection_` and then call it. Correcting the offset in each of the three would repeat the rule, and the next kind of change could forget it. The order inside `Changed` matters too: the correction has to come before `view_.TextChanged()`, so that the view never reads a caret inside a character.

I considered putting the call to `CharStartAtOrBefore` into `KeepInText`, but that function is `noexcept`, while document.h declares `CharStartAtOrBefore` without it. If the lookup ever threw, the program would terminate. So `KeepInText` keeps its signature and its plain clamping, and a small file-local function, `AtCharStarts`, does the second half. `SetSelection` can then use the same two steps in place of its own copy of them, so there is one rule for both paths. Its results stay the same, because each end is still clamped first and then moved back.

Moving back instead of forward is a choice. Forward would also give a character start, and after Backspace one could argue for it. But `SetSelection` already moves back, and two directions would make the same offset mean different places depending on how it was reached. Back also suits a held Delete: in the first example the caret ends up before the joined CR LF, so the next Delete removes that break instead of skipping it.

Undo and redo need the same care. `Restore` takes the range that the step reports and makes it the selection. Redoing the erase of the X probably reports an empty range at 1, which is again inside the CR LF, and it now becomes an empty selection at 0. A range whose ends already are character starts is selected exactly as reported. An empty selection always stays empty, since both ends are moved by the same function from the same offset.

Several comments become inaccurate and have to follow. The one in `ReplaceSelection` promises that the caret lands after the inserted bytes, which now has an exception. The one on `KeepInText` says it is called after a change, but `SetSelection` calls it as well. The summary at the top describes `Changed` as only clamping the selection.

A test should pin both examples down: the caret after the erase and the bytes after typing one more letter. It should also undo and redo the erase and check both ends each time. An ordinary case belongs beside them: replacing [3, 7) with two bytes in plain ASCII must still leave the caret at 5, because 5 is a character start there and the correction does nothing.

@@ -2,9 +2,10 @@
  * Turns editing commands, input-method events and clipboard actions into changes of a byte
  * document and of a selection kept as anchor and caret byte offsets. Moves go through MoveCaret,
  * which ends the document's current typing run and tells the view. Edits go through
- * ReplaceSelection or Erase and then Changed, which forgets the wanted x, clamps the selection
- * into the text and tells the view. Vertical moves keep one wanted x across a run of row and page
- * steps. Selected text leaves as editor units turned into CR LF and LF breaks.
+ * ReplaceSelection or Erase and then Changed, which forgets the wanted x, brings the selection
+ * back into the text and to character starts, and tells the view. Vertical moves keep one wanted
+ * x across a run of row and page steps. Selected text leaves as editor units turned into CR LF
+ * and LF breaks.
  */
 #include "editor_control.h"
 
@@ -20,12 +21,25 @@
 
 namespace wexlor {
 
+namespace {
+
+// The selection with each end that lies inside a character (between CR and LF, or between the two
+// bytes of a pair) moved back to that character's start. Both ends must lie within the text. An
+// empty selection stays empty.
+Selection AtCharStarts(const Document& document, const Selection& selection)
+{
+    return {document.CharStartAtOrBefore(selection.anchor), document.CharStartAtOrBefore(selection.caret)};
+}
+
+}  // namespace
+
 void EditorControl::SetSelection(std::size_t anchor, std::size_t caret)
 {
-    // Each end is clamped to the length first, so CharStartAtOrBefore is only given an offset
-    // within the text.
-    selection_.anchor = document_.CharStartAtOrBefore(std::min(anchor, document_.Length()));
-    selection_.caret = document_.CharStartAtOrBefore(std::min(caret, document_.Length()));
+    // Each end is clamped to the length first, so AtCharStarts is only given offsets within the
+    // text.
+    selection_ = {anchor, caret};
+    KeepInText();
+    selection_ = AtCharStarts(document_, selection_);
     // Any explicit selection change ends the typing run, so text typed next starts a new undo
     // step.
     document_.EndTyping();
@@ -68,7 +82,8 @@
 void EditorControl::KeepInText() noexcept
 {
     // Called after every change, because an undo or a shorter text can leave offsets past the new
-    // end.
+    // end, and for a selection set from outside. It only clamps: an end may still lie inside a
+    // character, which AtCharStarts mends.
     selection_.caret = std::min(selection_.caret, document_.Length());
     selection_.anchor = std::min(selection_.anchor, document_.Length());
 }
@@ -89,6 +104,10 @@
 {
     wanted_x_ = -1;
     KeepInText();
+    // A change can join the bytes on its two sides into one character: with the X of CR X LF
+    // erased, the caret would stay between CR and LF, and text typed next would split them. This
+    // comes before the view is told, so the view never sees such a caret.
+    selection_ = AtCharStarts(document_, selection_);
     view_.TextChanged();
 }
 
@@ -101,7 +120,8 @@
         return;
     // Only an insertion at a caret may join a typing step; replacing a selection is always a step
     // of its own. The caret lands after the inserted bytes: replacing [3, 7) with 2 bytes leaves
-    // it at 5.
+    // it at 5. Only where that place is inside a character, formed with the bytes that follow,
+    // does Changed move it back to the character's start.
     document_.Replace(begin, end - begin, bytes, typing && begin == end);
     selection_ = {begin + bytes.size(), begin + bytes.size()};
     Changed();
@@ -118,6 +138,8 @@
     if (from == to)
         return;
     document_.Replace(from, to - from, {}, true);
+    // `from` was a character start before the bytes went; Changed moves the caret back if the
+    // bytes around the gap are one character now.
     selection_ = {from, from};
     Changed();
 }
@@ -128,7 +150,8 @@
     if (!possible)
         return;
     // The member-function pointer lets Undo and Redo share this path; the range the step reports
-    // becomes the selection.
+    // becomes the selection, with an end inside a character moved back by Changed (a redone erase
+    // can join the bytes around it).
     const Document::Range range = (document_.*step)();
     selection_ = {range.begin, range.end};
     Changed();
